The transitions in the home tutorial and balloon graphs are built with an empty name, although that field exists for messages. A validation error about one of them therefore has no name to quote. Each transition should carry a name that tells which state it leaves and which it enters, without changing how the graphs play.

Both graphs end the same way: the last transitions are added with `AddTransition`, then `c->Validate(c->name)` runs. Nothing here sets `Transition::name`, which `AnimatorController` documents as being for messages only, so it keeps its default, the empty string. `Validate` throws a `std::runtime_error` that names the source, the place and the reason. When the place is a transition, the name we could have supplied is missing, and whoever edits these graphs has to work out which link is meant.

I could set a name at every `AddTransition` call, but that breaks up the chained `When` and `hasExitTime` lines, and the next transition someone adds could easily go without one. The two state names are already in the data: the owning state has `name` and the transition has `destination`. One helper can walk the layers, states and transitions of a finished controller and derive the names. I want the same helper to call `Validate` afterwards, because names set after validation would come too late for its errors. Both builders then end in one call and cannot get the order wrong.

For example, the transition from `handExit` to "HandIdle" has the name "" today and will have "HandExit -> HandIdle". In the balloon graph, the one added to `disappear` goes from "" to "BouncerHomeDialogDisappear -> BouncerHomeDialogInvisible". A mistyped destination will appear in the name as typed, which is useful in exactly that error. The layer does not need to be part of the name, since the error's place can already name it.

Conditions, exit times and the source name passed to `Validate` stay as they are, so playback should not change. The helper covers only the transitions of states. Any-state transitions have no source state, and I would have to check what to call them if one of these graphs ever gains one. A test could walk both returned controllers and check that each state transition's name joins its state and its destination.

@@ -20,6 +20,19 @@
     // The x track must copy the keys before this line moves them away; swapping the two would
     // leave one axis without keys.
     s.AddTrack(path, "localScale.y", std::move(keys));
+}
+
+// Names every state's transitions after the states they link, then validates the graph. The names
+// come first so that a validation error can quote them.
+void NameTransitionsAndValidate(Controller& controller) {
+    for (auto& layer : controller.layers) {
+        for (auto& state : layer.states) {
+            for (auto& transition : state.transitions) {
+                transition.name = state.name + " -> " + transition.destination;
+            }
+        }
+    }
+    controller.Validate(controller.name);
 }
 } // namespace
 
@@ -54,7 +67,7 @@
         Scale(handExit, "Hand", {{0.f, 1.f}, {0.25f, 0.f}});
         handIdle.AddTransition("HandExit").When("ExitHand", Mode::If);
         handExit.AddTransition("HandIdle").When("ExitHand", Mode::IfNot);
-        c->Validate(c->name);
+        NameTransitionsAndValidate(*c);
         return c;
     }();
     return controller;
@@ -81,7 +94,7 @@
         layer.defaultState = "BouncerHomeDialogInvisible";
         appear.AddTransition("BouncerHomeDialogIdle").hasExitTime = true;
         disappear.AddTransition("BouncerHomeDialogInvisible").hasExitTime = true;
-        c->Validate(c->name);
+        NameTransitionsAndValidate(*c);
         return c;
     }();
     return controller;
